The hand-over frame layout is spelled out as bare numbers. The header size is a sum of literals, the decoder indexes the version, kind and length fields by number, and the length's byte order is written out separately for encoding and decoding. The list of accepted kinds is also kept by hand, so a kind added to `HandOverKind` but forgotten there is refused without any hint at build time. Later kinds are expected, so please state the header layout once, keep the length's two directions together, and let the compiler point out a forgotten kind. Frames and decode results must stay the same.

The header of a hand-over frame is the mark, a version byte, a kind byte and a four-byte length. Today `kHeaderBytes` says so as `4 + 1 + 1 + 4`, and the decoder repeats the same facts in another form: it compares `bytes.size()` with 4 and 5, reads `bytes[4]` and `bytes[5]`, and starts the length loop at `i = 6`. None of these numbers is tied to the others or to `kMark`. If a field moved, the sum could be corrected while an index stayed behind, and the code would still compile.

The length has a similar problem. `EncodeHandOver` writes it with shifts from 24 down to 0, and `DecodeHandOver` rebuilds it with a loop of its own. The two loops have to agree on the byte order, yet they sit in different functions. The decoder's loop also depends on a cast to `std::uint8_t`, because a plain `char` above 0x7F may be negative and would sign-extend over the higher bits. Only a comment protects that cast at present.

`KnownKind` is the third weak spot. It loops over a braced list of the four enumerators. A new enumerator in `HandOverKind` does not touch that list, so `KnownKind` returns false for it and the decoder answers `Bad`. The sender then looks as if it used a foreign protocol, although both sides were built with the new kind. Since the protocol is meant to grow by adding kinds, this is the omission I most want to surface at build time.

I derive the offsets from one another: `kVersionAt` is `kMark.size()`, `kKindAt` and `kLengthAt` each follow one byte later, and `kHeaderBytes` is `kLengthAt + kLengthBytes`. That gives 4, 5, 6 and 10, the same numbers as now. The decoder's size checks and indexing then use those names. The encoder still appends its fields in sequence, so the constants do not force its order; a comment beside them says that the two must match. I could make the encoder write into a preallocated buffer by offset, but appending is easier to read and four fields do not justify the extra code.

For the length I put `AppendLength` and `ReadLength` next to each other. `ReadLength` receives just the field's bytes, so it needs no knowledge of where the field lies. Making it `constexpr` lets me turn the example in the comment into a `static_assert`. The bytes 00 00 01 2C give 300 under the present loop and under the new function. A second assertion uses 00 00 00 C8, which must give 200. Where `char` is signed, dropping the cast would turn C8 into a value with all the high bits set, and the build would fail on that assertion instead of leaving the mistake for run time.

For the kinds I use a `switch` over `HandOverKind` without a `default` label. The enum has `std::uint8_t` as its fixed underlying type, so casting an arbitrary received byte to it is well defined, and an unlisted value simply falls through to `return false`. Suppose somebody adds a kind with the value 3 and forgets this function. Byte 3 is refused both before and after my change, but with the `switch` a compiler that has its switch warning enabled names the missing enumerator. Whether the build turns that warning on still has to be checked; common warning sets include it. A range check on the numeric values would be shorter, but it would accept unused values between the requests and the answers.

The decoder's order of checks has to survive. A wrong version must still be refused as soon as the fifth byte is present and a wrong kind as soon as the sixth is, both ahead of the test for a complete header. The oversize check stays directly after the length is read, before the decoder waits for the payload. `message.kind` is still assigned only after the last check, so a `Bad` or `NeedMore` answer leaves `message` and `used` as they were.

As a whole example, a `Show` message without a payload encodes to the mark, 01, 01 and four zero bytes. That is ten bytes, and decoding them yields `Ok` with `used` equal to 10 both today and afterwards. With only the first five bytes the answer is `NeedMore` in both versions. If the sixth byte is 07, the answer is `Bad`, because no enumerator has that value.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cut a frame at various lengths and expect `NeedMore`, and the fuzz target encodes a decoded message again and compares it with the bytes consumed, so an encoder and decoder that drift apart should show up there. What those round trips cannot easily catch is both directions changing byte order together. The two compile-time assertions cover that, because they pin `ReadLength` to fixed byte sequences.

@@ -2,7 +2,8 @@
  * Turns hand-over messages into byte frames and back, and file lists into payloads and back. The
  * frame decoder works on whatever has arrived so far: it answers NeedMore until the first frame is
  * complete, and used then tells where that frame ends. It checks a payload's length but not its
- * content, which is left to DecodeFileList.
+ * content, which is left to DecodeFileList. The header's field offsets and the length's byte order
+ * are defined once, at the top of the namespace below.
  */
 #include "platform/window/hand_over_message.h"
 
@@ -11,14 +12,41 @@
 namespace {
 
 constexpr std::string_view kMark = "JOV3";
-constexpr std::size_t kHeaderBytes = 4 + 1 + 1 + 4;
+// Where each header field starts; the mark is at 0 and the payload follows the header.
+// EncodeHandOver appends the fields, so its order must match this one.
+constexpr std::size_t kVersionAt = kMark.size();
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kKindAt + 1;
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kLengthAt + kLengthBytes;
 
+// Without a default, so that the compiler's switch warning names a kind that is added to the enum
+// but forgotten here.
 bool KnownKind(std::uint8_t kind) {
-  for (const HandOverKind known : {HandOverKind::Show, HandOverKind::Open, HandOverKind::Shown, HandOverKind::Opened}) {
-    if (kind == static_cast<std::uint8_t>(known)) return true;
+  switch (static_cast<HandOverKind>(kind)) {
+    case HandOverKind::Show:
+    case HandOverKind::Open:
+    case HandOverKind::Shown:
+    case HandOverKind::Opened:
+      return true;
   }
   return false;
 }
+
+// The length field is written and read most significant byte first.
+void AppendLength(std::string& frame, std::uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+}
+
+// Takes the field's bytes alone, without the rest of the header.
+constexpr std::uint32_t ReadLength(std::string_view field) {
+  std::uint32_t length = 0;
+  // The unsigned cast keeps a byte above 0x7F from sign-extending over the higher bits.
+  for (const char byte : field) length = (length << 8) | static_cast<std::uint8_t>(byte);
+  return length;
+}
+static_assert(ReadLength(std::string_view("\x00\x00\x01\x2C", kLengthBytes)) == 300);
+static_assert(ReadLength(std::string_view("\x00\x00\x00\xC8", kLengthBytes)) == 200);
 
 }  // namespace
 
@@ -26,8 +54,7 @@
   std::string frame(kMark);
   frame.push_back(static_cast<char>(kHandOverVersion));
   frame.push_back(static_cast<char>(message.kind));
-  const auto length = static_cast<std::uint32_t>(message.payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+  AppendLength(frame, static_cast<std::uint32_t>(message.payload.size()));
   frame += message.payload;
   return frame;
 }
@@ -36,19 +63,18 @@
   // A wrong start is told as soon as it is seen, not after a header's worth.
   const std::size_t seen = bytes.size() < kMark.size() ? bytes.size() : kMark.size();
   if (bytes.substr(0, seen) != kMark.substr(0, seen)) return HandOverDecode::Bad;
-  if (bytes.size() > 4 && static_cast<std::uint8_t>(bytes[4]) != kHandOverVersion) return HandOverDecode::Bad;
-  if (bytes.size() > 5 && !KnownKind(static_cast<std::uint8_t>(bytes[5]))) return HandOverDecode::Bad;
+  if (bytes.size() > kVersionAt && static_cast<std::uint8_t>(bytes[kVersionAt]) != kHandOverVersion) {
+    return HandOverDecode::Bad;
+  }
+  if (bytes.size() > kKindAt && !KnownKind(static_cast<std::uint8_t>(bytes[kKindAt]))) return HandOverDecode::Bad;
   if (bytes.size() < kHeaderBytes) return HandOverDecode::NeedMore;
-  std::uint32_t length = 0;
-  // The unsigned cast keeps a byte above 0x7F from sign-extending over the higher bits. Bytes 00
-  // 00 01 2C give 300.
-  for (std::size_t i = 6; i < kHeaderBytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+  const std::uint32_t length = ReadLength(bytes.substr(kLengthAt, kLengthBytes));
   // Checked before waiting for the payload, so an oversized length is refused at once instead of
   // answering NeedMore.
   if (length > kHandOverMaxPayload) return HandOverDecode::Bad;
   if (bytes.size() < kHeaderBytes + length) return HandOverDecode::NeedMore;
   // Written only after the last check: on Bad or NeedMore, message and used keep their old values.
-  message.kind = static_cast<HandOverKind>(static_cast<std::uint8_t>(bytes[5]));
+  message.kind = static_cast<HandOverKind>(static_cast<std::uint8_t>(bytes[kKindAt]));
   message.payload.assign(bytes.substr(kHeaderBytes, length));
   used = kHeaderBytes + length;
   return HandOverDecode::Ok;
